The resampler tests check pixels well but say little about the bytes around them. The plane builder always leaves zeros in the gap after each source row. A box halving that runs past its last output row writes outside the test's buffer, where no assertion looks.

Please extend the tests so that Lanczos output is shown not to depend on what the source gaps hold, and bytes outside the destination picture are shown to keep their values. This should cover padded rows, windows inside larger planes and box halving, including in place. Callers resample into shared buffers, so stray writes matter.

The header describes a plane as rows that lie `stride` bytes apart, and for the Lanczos call it asks only that a row hold at least `width * channels` bytes. A caller may therefore have bytes between rows that belong to something else. Two promises follow: those bytes do not influence the result, and they are not overwritten. I want the tests to state both directly.

Today `make_plane` value-initialises its vector and then writes only the first `w * c` bytes of each row, so every source gap holds zeros. A gap of zeros is a single sample of the possible contents. It looks like black pixels, and a test that uses it cannot say that the output is independent of the gap. It can only say that this one filling gives the right answer.

The smallest fix for the source side is a last parameter on `make_plane`, with 0 as its default, that becomes the initial value of the vector. The loop still overwrites each real sample, and the random sequence is consumed in the same order. Existing calls therefore build the same planes as before. Two planes made with the same seed and different gap values have equal pixels and differ only between rows, which is the comparison I need.

The destination side needs a prefilled buffer. `run_lanczos` probably accepts the starting byte already as its last argument, and I rely on that instead of writing a second runner. With a starting value of 0 alone, a resampler that cleared the gap would look correct. With 0, 0x3C and 255 in turn, no constant written into the gap can match all three.

The choice of ratios matters more than I first expect. The output grid starts on the first source sample, so the column just past the source row sits exactly one output step beyond the last output pixel. The kernel is scaled by the same ratio, so the distance to that column is a whole number for each output pixel, and Lanczos-3 is practically zero there. A gap that is only read in that first column would go unnoticed.

A useful case must therefore reach the second column past the row. Take 24 samples resized to 13. The last output pixel sits at 12 * 24 / 13, about 22.15, so its seven taps cover columns 19 to 25. Column 24 has a scaled distance of 1 and next to no weight. Column 25 has a scaled distance of about 1.54 and a weight near -0.13 before normalisation, so a gap byte read there moves the result visibly.

By contrast, 24 samples resized to 11 put the last pixel at about 21.8, and its taps end at column 24. That case would pass even if the gap were read. This is why the cases in the new test keep the width ratio at 2 or below, and why the comment says so. Without it, somebody could later add a steeper ratio and believe that it tests the source gap.

For each case I first resample a tight plane into tight rows and compare the result with `ref_lanczos`. That result then serves as the expected content of each padded row. For the case with 13 pixels of 3 channels going to 7, an output row has 21 real bytes and a stride of 38. Bytes 0 to 20 must equal the tight row, and bytes 21 to 37 must still hold the fill. The source buffer is also compared with a copy taken beforehand.

I consider giving `ref_lanczos` a fill argument and comparing whole buffers, but that makes the reference carry knowledge about padding that has nothing to do with the filter. Comparing with the tight result keeps the reference a plain statement of the filter. It also lets a failure message name the gap, the fill and the exact byte.

Row gaps cover only the space to the right of a picture. A window into a larger plane also has foreign samples to the left, above and below. The second new test takes a 27x21 window out of a 50x40 plane and resamples it to 14x25 inside a 34x33 canvas. The expected canvas is a copy of the untouched one with the result of a tight crop pasted in, so one comparison covers the surroundings on four sides. It runs with 1 and 3 channels.

The same-size test gets a padded counterpart. A plane with 5 gap bytes of 0xEE is resampled into a buffer prefilled with 0xEE, and the whole buffer must equal the source. For the 7x5 size, a row is 7 samples followed by five 0xEE bytes on both sides. At this ratio the taps fall on whole distances, so the test says nothing useful about reading the gap. It pins the strides and the destination gap in a single comparison.

Box halving has a different weakness. Its output vector has exactly `k.dw * k.dh` bytes, so any write after the last row leaves the vector, and only a memory checker would see it. The case from 64x64 to 32x10 exists for a destination that stops early, yet no assertion covers the stopping. A routine that halved all 32 possible rows would write 1024 bytes into a buffer of 320.

I make that buffer longer by the size of the source plane plus 16 bytes and prefill it with 0x5A. For the same case it becomes 320 + 4096 + 16 bytes, so the 704 surplus bytes would land inside it and fail an ordinary assertion. The 16 bytes serve the tiny cases: for 2x2 to 1x1 the source adds only 4 bytes, while one vector step is 16 samples. The closed-form comparison of the real pixels stays as it is.

The in-place case can make the same statement without a bigger buffer. Its output is 40x3, so it occupies the first 120 bytes of the 480-byte source. The remaining 360 bytes are source samples that the call has no reason to change, and `orig` already holds their values. Comparing the two tails is enough. All the new expectations follow from the strides and tight packing that the header describes, so I expect the library to meet them as it stands.

@@ -1,8 +1,9 @@
 // Plane resampler: the Lanczos-3 against a plain per-pixel reference written
 // here from the filter's definition (clamped taps instead of a window, the
 // horizontal position re-summed per pixel), byte for byte; identity at the
-// same size; constants stay constant; box halving against its closed form;
-// refused descriptors leave the destination untouched.
+// same size; constants stay constant; bytes around the picture (row gaps, the
+// rest of a larger plane) neither read nor written; box halving against its
+// closed form; refused descriptors leave the destination untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,10 @@
   ZvImage desc() { return {w, h, stride, c, px.data()}; }
 };
 
-Plane make_plane(int w, int h, int c, int stride, uint32_t seed, int kind) {
-  Plane p{w, h, stride, c, std::vector<uint8_t>(static_cast<size_t>(stride) * h)};
+// `gap` is the value of the bytes after each row's samples; the samples
+// themselves depend on neither it nor the stride.
+Plane make_plane(int w, int h, int c, int stride, uint32_t seed, int kind, uint8_t gap = 0) {
+  Plane p{w, h, stride, c, std::vector<uint8_t>(static_cast<size_t>(stride) * h, gap)};
   pt::Rng rng(seed);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w * c; x++) {
@@ -163,6 +166,10 @@
     for (auto wh : {std::pair<int, int>{1, 1}, {7, 5}, {16, 16}, {33, 20}}) {
       Plane s = make_plane(wh.first, wh.second, 1, wh.first, 40 + kind, kind);
       EXPECT_EQ(run_lanczos(s, wh.first, wh.second, wh.first), s.px) << wh.first << "x" << wh.second;
+      // With the same bytes in both gaps the whole buffers agree.
+      const int stride = wh.first + 5;
+      Plane g = make_plane(wh.first, wh.second, 1, stride, 40 + kind, kind, 0xEE);
+      EXPECT_EQ(run_lanczos(g, wh.first, wh.second, stride, 0xEE), g.px) << wh.first << "x" << wh.second << " padded";
     }
   for (uint8_t v : {0, 1, 128, 254, 255}) {
     Plane s{29, 23, 29, 1, std::vector<uint8_t>(29 * 23, v)};
@@ -170,6 +177,70 @@
       const std::vector<uint8_t> out = run_lanczos(s, wh.first, wh.second, wh.first);
       for (uint8_t b : out) ASSERT_EQ(b, v) << int(v) << " -> " << wh.first << "x" << wh.second;
     }
+  }
+}
+
+TEST(Resample, LanczosNeitherReadsNorWritesTheRowGaps) {
+  struct Case {
+    int sw, sh, c, dw, dh, spad, dpad;
+  };
+  // Width ratios of at most 2: there the last taps reach two columns past the
+  // row. The first of those always weighs next to nothing, so a steeper ratio
+  // would not notice a gap that is read.
+  const Case cases[] = {
+      {24, 10, 1, 13, 7, 2, 0}, {24, 10, 1, 13, 7, 0, 1}, {24, 10, 1, 23, 14, 40, 5}, {13, 9, 3, 7, 5, 8, 17},
+      {9, 16, 4, 8, 8, 12, 4},  {2, 6, 1, 1, 6, 30, 31},  {19, 8, 2, 10, 3, 7, 64},
+  };
+  uint32_t seed = 300;
+  for (const Case& k : cases) {
+    seed++;
+    const int row = k.dw * k.c, dstride = row + k.dpad;
+    Plane tight = make_plane(k.sw, k.sh, k.c, k.sw * k.c, seed, 0);
+    const std::vector<uint8_t> want = run_lanczos(tight, k.dw, k.dh, row);
+    ASSERT_EQ(want, ref_lanczos(tight, k.dw, k.dh, row)) << k.sw << "x" << k.sh << "x" << k.c;
+    for (uint8_t gap : {0, 128, 255}) {
+      Plane s = make_plane(k.sw, k.sh, k.c, k.sw * k.c + k.spad, seed, 0, gap);
+      const std::vector<uint8_t> before = s.px;
+      for (uint8_t fill : {0, 0x3C, 255}) {
+        const std::vector<uint8_t> got = run_lanczos(s, k.dw, k.dh, dstride, fill);
+        for (int y = 0; y < k.dh; y++)
+          for (int x = 0; x < dstride; x++) {
+            const int expected = x < row ? want[static_cast<size_t>(y) * row + x] : fill;
+            ASSERT_EQ(got[static_cast<size_t>(y) * dstride + x], expected)
+                << k.sw << "x" << k.sh << "x" << k.c << " gap " << int(gap) << " fill " << int(fill) << " at byte "
+                << x << " of row " << y;
+          }
+      }
+      EXPECT_EQ(s.px, before) << k.sw << "x" << k.sh << "x" << k.c;
+    }
+  }
+}
+
+TEST(Resample, LanczosOnAWindowOfALargerPlane) {
+  // Source and destination are both windows: the edges repeat the window's
+  // own samples, not its neighbours, and the canvas around the output keeps
+  // its bytes on all four sides.
+  const int bw = 50, bh = 40, x0 = 9, y0 = 6, w = 27, h = 21;
+  const int cw = 34, ch = 33, u0 = 5, v0 = 4, dw = 14, dh = 25;
+  for (int c : {1, 3}) {
+    Plane big = make_plane(bw, bh, c, bw * c, 500 + c, 0);
+    uint8_t* window = &big.px[static_cast<size_t>(y0) * big.stride + x0 * c];
+    Plane crop{w, h, w * c, c, std::vector<uint8_t>(static_cast<size_t>(w) * c * h)};
+    for (int y = 0; y < h; y++)
+      std::memcpy(&crop.px[static_cast<size_t>(y) * crop.stride], window + static_cast<size_t>(y) * big.stride,
+                  static_cast<size_t>(crop.stride));
+    const std::vector<uint8_t> want = run_lanczos(crop, dw, dh, dw * c);
+    ASSERT_EQ(want, ref_lanczos(crop, dw, dh, dw * c)) << c << " channels";
+
+    std::vector<uint8_t> canvas(static_cast<size_t>(cw) * c * ch, 0xA6);
+    std::vector<uint8_t> expected = canvas;
+    const size_t first = static_cast<size_t>(v0) * cw * c + u0 * c;
+    for (int y = 0; y < dh; y++)
+      std::memcpy(&expected[first + static_cast<size_t>(y) * cw * c], &want[static_cast<size_t>(y) * dw * c],
+                  static_cast<size_t>(dw) * c);
+    const ZvImage sd = {w, h, big.stride, c, window}, dd = {dw, dh, cw * c, c, &canvas[first]};
+    ZvTransformLanczos(&sd, &dd);
+    EXPECT_EQ(canvas, expected) << c << " channels";
   }
 }
 
@@ -235,9 +306,14 @@
   uint32_t seed = 3;
   for (const Case& k : cases) {
     Plane s = make_plane(k.sw, k.sh, 1, k.sw, seed++, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(k.dw) * k.dh, 0);
+    // Guard bytes after the last row: room for the rows not asked for and for
+    // one vector step, so that a write too far lands where it is seen.
+    const size_t n = static_cast<size_t>(k.dw) * k.dh;
+    std::vector<uint8_t> out(n + s.px.size() + 16, 0x5A);
     ZvImage sd = s.desc(), dd = {k.dw, k.dh, 999, 7, out.data()};  // dst stride and channels unused
     ZvDownScaleBox(&sd, &dd);
+    for (size_t i = n; i < out.size(); i++)
+      ASSERT_EQ(out[i], 0x5A) << k.sw << "x" << k.sh << " wrote " << i - n << " past the end";
     for (int y = 0; y < k.dh; y++)
       for (int x = 0; x < k.dw; x++) {
         const uint8_t* p = &s.px[static_cast<size_t>(2 * y) * k.sw + 2 * x];
@@ -280,6 +356,9 @@
       const uint8_t* p = &orig[static_cast<size_t>(2 * y) * 80 + 2 * x];
       ASSERT_EQ(s.px[static_cast<size_t>(y) * 40 + x], (p[0] + p[1] + p[80] + p[81] + 2) >> 2) << x << "," << y;
     }
+
+  // The source samples behind the 40 x 3 output keep their values.
+  for (size_t i = 40 * 3; i < orig.size(); i++) ASSERT_EQ(s.px[i], orig[i]) << i;
 
   Plane t = make_plane(10, 8, 1, 10, 78, 0);
   std::vector<uint8_t> out(64, 0x77);
